When a JPEG is converted with its EXIF kept, `SaveJpegWithSourceExif` can report success for a file that has no EXIF at all. This happens when the view's record has EXIF data but no usable EXIF block can be read from the source file at save time, for example because the source has been moved since it was loaded. The user asked to keep the data and is never told it was lost. In that case the target should carry the metadata the view's record holds, with normal orientation. Sources with a usable block should convert as they do today.

The decision to keep EXIF and the source of the EXIF bytes are two separate things here. `SaveJpegWithSourceExif` looks at `io->Params().HasEXIFData`, which describes what the view's record holds. `SaveWithSourceSegments` then opens `Source` again with its own `TimgData` and takes the segments from there. Nothing checks that the second read finds what the first one promised.

When it finds nothing, the loss is silent. The result of `reader.ReadFromFile(Source)` is dropped, and the `if` on `HasEXIFSegment()` and `ExifInfo` only guards the patches. Execution then continues to `SaveJPEGWithSegments`, which puts the reader's head in front of an image that `SaveJpegWithoutExif` has deliberately encoded without EXIF. The answer is true as long as that write succeeds.

Take a view loaded from a camera JPEG, so `HasEXIFData` is true, whose source file is moved before the save. At present `ReadFromFile` keeps no segment, `HasEXIFSegment()` is false, the patches are skipped, and the target is written without EXIF while the caller gets true. A source whose EXIF block stands behind other segments probably ends the same way, because `TimgData` is documented to read only the leading segments, while the image reader seems to accept the block in other places.

Returning false in this situation would be honest, but it would turn a conversion that can still succeed into a failure. The view's record still has the EXIF data, and the branch for records without EXIF already saves through the view's own writer with `SavedFile(*io, Target)`. By its documentation that writer puts the record's kept markers and its EXIF and IPTC fields into the file by default. So I fall back to that writer. It may not reproduce maker notes as faithfully as the raw block does, which is why it remains the second choice.

The choice has to be made before anything is written, so I read the source first, in `ReadSourceExif`, and pass the filled reader to `SaveWithSourceSegments`. That function can then rely on a block being there and patch it unconditionally. It also avoids encoding the image into memory when that result would not be used. The helper answers from the same two conditions as the present `if`, so a segment without a parsed `ExifInfo` also takes the fallback. Today such a segment would be copied with its old size and orientation.

Orientation needs care on the new path. The raw block gets `Orientation` 1 because the image was turned upright on loading, and the same holds for the record. `SaveWithRecordExif` therefore calls `SetEXIFOrientation(1)` before saving, so that a viewer does not turn the picture a second time. The loader has probably set this already, in which case the call makes no difference. The value stays in the view's record afterwards, which matches the picture the view holds. The setter also keeps the TIFF orientation in step.

With the moved source, the new code gets false from `ReadSourceExif` and saves through the view's writer, so the target carries the record's EXIF. With a readable camera file, a record at 300 dpi and an 800 by 600 bitmap, both versions call `PatchResolution(300, 300)`, `PatchImageSize(800, 600)` and the orientation patch, then write the same segments. One difference remains for a source that offers only an IPTC block or a comment to the reader: those now come from the record and not from a copy of the file's segments. Failures behave as before, since a write that raises still ends in the `catch` and gives false.

A test should load a JPEG with EXIF into the view, remove the source, save with `KeepExif` true, and check that the target reads back with EXIF data and orientation 1. A second one should use a source whose EXIF block is not among the leading segments. The existing checks on a camera source should keep showing that the raw block is preferred whenever it is usable, and the save into a missing folder should still answer false.

@@ -44,21 +44,34 @@
   return !IO.AbortFlag && FastFileExists(Target);
 }
 
-// The encoded image with the source's segments, its EXIF block patched.
-bool SaveWithSourceSegments(TImgView* View, const String& Source, const String& Target) {
+// Reads Source's leading segments into Reader. True when they hold an EXIF
+// block that can be patched: the view's record may have EXIF data while the
+// file has none there, or can no longer be read.
+bool ReadSourceExif(const String& Source, TimgData& Reader) {
+  Reader.ReadFromFile(Source);
+  return Reader.HasEXIFSegment() && Reader.ExifInfo;
+}
+
+// The encoded image with the segments of Reader, the EXIF block patched.
+// Reader holds a block that ReadSourceExif accepted.
+bool SaveWithSourceSegments(TImgView* View, TimgData& Reader, const String& Target) {
   TMemoryStream encoded;
   if (!SaveJpegWithoutExif(View, String(), &encoded)) return false;
-  TimgData reader(255);
-  reader.ReadFromFile(Source);
-  if (reader.HasEXIFSegment() && reader.ExifInfo) {
-    const TIOParamsVals& p = View->GetImageIO()->Params();
-    reader.ExifInfo->PatchResolution(p.DpiX, p.DpiY);
-    reader.ExifInfo->PatchImageSize(View->GetIEBitmap()->Width(), View->GetIEBitmap()->Height());
-    // The image was turned upright when it was loaded.
-    reader.ExifInfo->PatchTagByName("Orientation", 1);
-  }
+  const TIOParamsVals& p = View->GetImageIO()->Params();
+  Reader.ExifInfo->PatchResolution(p.DpiX, p.DpiY);
+  Reader.ExifInfo->PatchImageSize(View->GetIEBitmap()->Width(), View->GetIEBitmap()->Height());
+  // The image was turned upright when it was loaded.
+  Reader.ExifInfo->PatchTagByName("Orientation", 1);
   encoded.SetPosition(0);
-  return reader.SaveJPEGWithSegments(&encoded, Target);
+  return Reader.SaveJPEGWithSegments(&encoded, Target);
+}
+
+// The image with the metadata of the view's own record, for a source whose
+// EXIF block cannot be taken over.
+bool SaveWithRecordExif(TImgIO& IO, const String& Target) {
+  // The image was turned upright when it was loaded.
+  IO.Params().SetEXIFOrientation(1);
+  return SavedFile(IO, Target);
 }
 
 }  // namespace
@@ -86,7 +99,13 @@
     } else {
       TImgIO* io = View->GetImageIO();
       ReassignIOParams(*io);
-      result = io->Params().HasEXIFData ? SaveWithSourceSegments(View, Source, Target) : SavedFile(*io, Target);
+      if (io->Params().HasEXIFData) {
+        TimgData reader(255);
+        result = ReadSourceExif(Source, reader) ? SaveWithSourceSegments(View, reader, Target)
+                                                : SaveWithRecordExif(*io, Target);
+      } else {
+        result = SavedFile(*io, Target);
+      }
     }
   } catch (...) {
     result = false;
